A bell tune plays at one gain from its first note to its last, because a tune line can only spell pitches, lengths and rests. Phrases cannot swell or fade.

Let tune lines carry the loudness marks `pp` to `ff`, the hairpins `<` and `>` leading to the next mark, and a `^` before a note to accent it. The gain passed in is the `mf` level. Softer bells should also sound duller and louder ones brighter. `parseLine` should accept such lines and return the plain notes. A hairpin that makes no sense must be an error. Lines without marks must sound exactly as before.

The limit sits where `playTune` and `parseLine` meet. `parseLine` reduces each token that names a pitch to a `Note` with a start beat, a length and a pitch, and `playTune` then passes the same `gain` to `bell` for every note. The only variation between notes is up to 10 ms of timing jitter, a small random pan and a decay that follows the length. Nothing in the text can say that one note is louder than another.

The notation has room for this. A token without a colon makes `parseLine` throw `std::invalid_argument`, except for the bar line `|`. So `p`, `ff`, `<` and `>` standing alone are all errors today. A leading `^` fails as well, because `pitchOf` rejects a name whose first character is not A to G. Giving meaning to these tokens therefore cannot change a line that parses now. A suffix after the length would be worse: `std::stod` ignores trailing text, so `B4:1^` is already accepted as one beat.

The obvious home for a level would be `Note` itself, but that struct is public and belongs to the header, which I want to leave alone. Instead I read the line into a private `PlayedNote`, which pairs a `Note` with a level in decibels. `parseLine` becomes a thin function that runs the same reader and keeps only the notes, and `playTune` uses the reader directly. There is still one parser, so the two functions cannot disagree about what a line means.

I considered having `playTune` split the text at the marks and call `parseLine` on each piece. That would need the start beat carried over from piece to piece, and `parseLine` does not return the final beat. A trailing rest would be lost unless the lengths were added up a second time. One reader that already tracks `beat` is simpler.

The marks are 3 dB apart, from -9 dB for `pp` to +6 dB for `ff`, with `mf` at 0 dB. Putting `mf` at zero means that the gain a caller passes keeps its meaning, and a line without marks stays at that gain. An accent adds 3 dB to one note on top of whatever level applies there, so it is worth one step of the scale.

A hairpin cannot be resolved when it is read, because its target is the next mark. I remember the beat where it opens and the index of the first note under it. When the mark arrives, I add to each of those notes its share of the level change, in proportion to its distance in beats. The interpolation is linear in decibels, which gives even steps to the ear. Rests count towards the distance, since they advance `beat` like notes do.

Take `p < C5:1 D5:1 E5:1 F5:1 f G5:2` with a gain of 0.16, the value `scene1.cpp` passes for its melody. Under the present code the first token already throws, with the message `parseLine: p`. Under the new code the hairpin runs from -6 dB at beat 0 to +3 dB at beat 4. The five notes get -6, -3.75, -1.5, +0.75 and +3 dB, so C5 is struck at a gain of about 0.080, D5 at about 0.104 and G5 at about 0.226.

Volume alone would make a quiet bell sound like a loud one turned down, whereas a real bell struck gently has weaker upper partials. I therefore add a touch factor to the strike, which is the note's level as a linear gain, and scale partial `p` by touch to the power `0.25 * p`. The fundamental is untouched. For the C5 above, touch is about 0.50, so the second partial drops from 0.45 to about 0.38 and the fifth from 0.07 to about 0.035, both before the overall gain. At `ff` the factors go above 1 and the bell gets brighter.

`bell` is public, and `scene3noise.cpp` calls it directly for its pings, so its signature stays. Its body moves into a private `strikeBell` with the extra parameter, and `bell` calls that with a touch of 1. Since `std::pow(1.0, x)` is exactly 1, every partial starts from the same amplitude as now, and direct callers get the same samples.

The same exactness matters for unmarked tunes. Their level is 0 dB, `dbToGain` returns 1 for it, and multiplying the float gain by 1 changes nothing. The random draws also have to stay in order, because the jitter and the pan come from one `Random`. I keep one draw for the time and one for the pan per note, in that sequence, and marks draw nothing. Adding marks to a line therefore leaves its timing and pan as they were.

Some hairpins are mistakes and should fail loudly, in the way a bad token does. A second hairpin before any mark has no target for the first one. A hairpin still open at the end of the line has no target at all. A `<` that leads to an equal or softer mark, or a `>` that leads to an equal or louder one, contradicts itself. A hairpin that covers no beats has nothing to spread over, and rejecting it also keeps the interpolation from dividing by zero. All of these throw `std::invalid_argument` with the `parseLine:` prefix.

An accented rest needs a decision too. Today `^r:1` throws from `pitchOf`, and I keep it an error: the reader strips the `^` and treats `r` as a rest only when there was no accent, so `pitchOf` receives `r` and rejects it. The length is still converted before the name is looked at, so a token that is wrong in both ways reports the same failure first as it does now.

A caller who uses `ff` with an accent should know that the note is 9 dB above the gain passed in, nearly three times as loud. For a music scene, the limiter in the mastering step probably absorbs this, but the balance against the rest of the band still has to be judged by ear when marks go into a real melody.

Tests should pin the unmarked case first: `playTune` with a plain line must give the same samples as calling `bell` per note with the same jitter, pan and decay, and `^`-free `mf` in front of the line must change nothing. Next, `parseLine` on the marked example should return five notes at beats 0, 1, 2, 3 and 4, the same as the line without its marks. A tune with `p` should peak lower than the same tune with `f`. Finally, `< C5:1`, `p < C5:1 pp`, `p < f`, `< > C5:1 f` and `^r:1` should each throw `std::invalid_argument`.

@@ -4,7 +4,7 @@
  * channels 0 and 1, so their target must be stereo. playBars and playTune fill a Band's four
  * buses, mixBand sums them with a hall and echoes, master shapes the result, and save encodes it.
  * Every random choice comes from a Random seeded by the caller, so the same seeds give the same
- * samples.
+ * samples. Note lines may carry loudness marks, hairpins and accents, described at readLine.
  */
 #include "sounds/SoundKit.h"
 
@@ -38,22 +38,96 @@
     return 12.0 * (octave + 1) + semis;
 }
 
+namespace {
+
+// A note together with its level in dB relative to the gain the line is played with.
+struct PlayedNote {
+    Note note;
+    double db;
+};
+
+struct LoudnessMark {
+    const char* name;
+    double db;
+};
+
+// 3 dB apart; mf is the level of a line without marks.
+constexpr LoudnessMark MARKS[] = {{"pp", -9.0}, {"p", -6.0}, {"mp", -3.0},
+                                  {"mf", 0.0},  {"f", 3.0},  {"ff", 6.0}};
+// An accent lifts its note by one step of the marks.
+constexpr double ACCENT_DB = 3.0;
+
+// The mark a token names, or null if it is not a mark.
+const LoudnessMark* findMark(const std::string& token) {
+    for (const auto& mark : MARKS)
+        if (token == mark.name) return &mark;
+    return nullptr;
+}
+
 // Tokens are whitespace separated and "|" bar lines are ignored. Example "B4:1.5 A4:.5 r:1 D5:1"
 // from beat 0 gives B4 at 0, A4 at 1.5 and D5 at 3; the rest only moves the beat on.
-std::vector<Note> parseLine(const std::string& text, double startBeat, int transpose) {
-    std::vector<Note> notes;
+//
+// Loudness: a mark (pp p mp mf f ff) sets the level from there on, "<" or ">" moves it evenly in
+// dB up or down to the next mark, and "^" before a note name accents that note. Example
+// "p < C5:1 D5:1 ^E5:1 f F5:1" gives C5 -6 dB, D5 -3 dB, E5 0 dB plus the accent and F5 +3 dB.
+std::vector<PlayedNote> readLine(const std::string& text, double startBeat, int transpose) {
+    std::vector<PlayedNote> notes;
     std::istringstream in(text);
     std::string token;
     double beat = startBeat;
+    double db = 0;  // level set by the last mark
+    // The open hairpin: its sign (0 if there is none), its first beat and its first note.
+    char hairpin = 0;
+    double hairpinBeat = 0;
+    std::size_t hairpinNote = 0;
     while (in >> token) {
         if (token == "|") continue;
+        if (token == "<" || token == ">") {
+            if (hairpin) throw std::invalid_argument("parseLine: no mark before hairpin " + token);
+            hairpin = token[0];
+            hairpinBeat = beat;
+            hairpinNote = notes.size();
+            continue;
+        }
+        if (const LoudnessMark* mark = findMark(token)) {
+            if (hairpin) {
+                // Only now is the target known, so the notes under the hairpin get their share of
+                // the change afterwards.
+                const double span = beat - hairpinBeat;
+                const double change = mark->db - db;
+                if (span <= 0 || change == 0 || (change > 0) != (hairpin == '<'))
+                    throw std::invalid_argument("parseLine: bad hairpin before " + token);
+                for (std::size_t i = hairpinNote; i < notes.size(); ++i)
+                    notes[i].db += change * (notes[i].note.beat - hairpinBeat) / span;
+                hairpin = 0;
+            }
+            db = mark->db;
+            continue;
+        }
         const auto colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("parseLine: " + token);
         const double beats = std::stod(token.substr(colon + 1));
-        const std::string name = token.substr(0, colon);
-        if (name != "r") notes.push_back({beat, beats, pitchOf(name) + transpose});
+        std::string name = token.substr(0, colon);
+        const bool accent = !name.empty() && name[0] == '^';
+        if (accent) name.erase(0, 1);
+        // A rest cannot be accented: "^r" goes on to pitchOf, which rejects it.
+        if (accent || name != "r") {
+            const Note note{beat, beats, pitchOf(name) + transpose};
+            notes.push_back({note, accent ? db + ACCENT_DB : db});
+        }
         beat += beats;
     }
+    if (hairpin)
+        throw std::invalid_argument(std::string("parseLine: no mark after hairpin ") + hairpin);
+    return notes;
+}
+
+}  // namespace
+
+// Loudness marks are checked but not returned; playTune reads them itself.
+std::vector<Note> parseLine(const std::string& text, double startBeat, int transpose) {
+    std::vector<Note> notes;
+    for (const auto& played : readLine(text, startBeat, transpose)) notes.push_back(played.note);
     return notes;
 }
 
@@ -160,7 +234,12 @@
     }
 }
 
-void bell(Sound& out, double start, double pitch, float gain, float pan, double decay) {
+namespace {
+
+// The bell with a touch: 1 is the plain bell, less is a softer and duller strike, more a brighter
+// one. Touch only shapes the tone; the loudness is still set by gain.
+void strikeBell(Sound& out, double start, double pitch, float gain, float pan, double decay,
+                double touch) {
     static const double ratios[5] = {1.0, 2.0, 2.76, 5.40, 8.93};
     static const double amps[5] = {1.0, 0.45, 0.35, 0.16, 0.07};
     static const double decays[5] = {1.0, 0.7, 0.45, 0.25, 0.12};
@@ -179,7 +258,9 @@
         // Example 4 kHz: 2.76 gives 11 kHz and stays, 5.40 gives 21.6 kHz, so three partials
         // sound.
         if (hz * ratios[p] > RATE * 0.45) break;
-        env[p] = amps[p];
+        // The higher the partial, the more it follows the touch; the fundamental ignores it.
+        // Example touch 0.5: the factors are 1, 0.84, 0.71, 0.59 and 0.5.
+        env[p] = amps[p] * std::pow(touch, 0.25 * p);
         // Higher partials die faster: their time constants are fractions of decay.
         k[p] = std::exp(-1.0 / (decay * decays[p] * RATE));
         partials = p + 1;
@@ -197,6 +278,12 @@
         out.channel(0)[first + i] += v * pl;
         out.channel(1)[first + i] += v * pr;
     }
+}
+
+}  // namespace
+
+void bell(Sound& out, double start, double pitch, float gain, float pan, double decay) {
+    strikeBell(out, start, pitch, gain, pan, decay, 1.0);
 }
 
 void bass(Sound& out, double start, double hold, double pitch, float gain) {
@@ -290,12 +377,16 @@
 void playTune(Sound& bells, const char* line, double startBeat, int transpose, float gain,
               double decay, double beat, std::uint64_t seed) {
     Random rng(seed);
-    for (const auto& n : parseLine(line, startBeat, transpose)) {
+    for (const auto& played : readLine(line, startBeat, transpose)) {
+        const Note& n = played.note;
         const double t = n.beat * beat + rng.range(0.0, 0.01);
+        // The level sets both loudness and tone. Without marks it is 0 dB, so touch is exactly 1
+        // and the note is a plain bell at gain.
+        const float touch = dbToGain(float(played.db));
         // Longer notes ring longer: one beat gives 0.95 times decay, and from about four beats on
         // the factor is capped at 2.
-        bell(bells, t, n.pitch, gain, float(rng.range(-0.2, 0.2)),
-             decay * std::min(2.0, 0.6 + n.beats * 0.35));
+        strikeBell(bells, t, n.pitch, gain * touch, float(rng.range(-0.2, 0.2)),
+                   decay * std::min(2.0, 0.6 + n.beats * 0.35), touch);
     }
 }
 
